The score benchmarks repeat their own set-up. Both Hall of Fame benchmarks spell out the same steps for opening the window and for hiding it again, and only one of them says what the opening steps are for. The two disk benchmarks each build the same temporary folder and score file, and each write out the same win line. If one copy changes and the other does not, two figures that are meant to describe the same thing quietly stop being comparable. Please have each sequence stated once, with benchmark names, timed sections and measured work unchanged.

Opening the Hall of Fame takes three calls here: `score.show()`, `QCoreApplication::processEvents()` and `score.repaint()`. `HallOfFameMemoryOnMillionLines` and `OpenHallOfFameOnMillionLines` both spell them out in that order. Both also end with `score.hide()` followed by another `processEvents()`. Only the timing benchmark explains the opening calls: the events run the reading that the showing queued, and the repaint lays out and paints the rows in view. The memory benchmark has the bare calls.

That gap matters because the middle call looks optional and is not. `TScore` reads its file once per showing, just after the window appears, so a benchmark that lost `processEvents()` could measure a window that has not read anything yet. The timing benchmark would catch this, because it compares `rowCount()` with `Lines` right after the opening. The memory benchmark has no such comparison next to its opening, so it would simply record a smaller peak. One shared opening, with its comments, removes that way of drifting apart.

The disk benchmarks have the same weakness. `WinWrittenToTheDisk` and `ClearingWrittenToTheDisk` each create a `QTemporaryDir` under `QDir::currentPath()`, declare a `ScoreFile` and call `createIfMissing` with the folder and a slash. Each then appends the literal `PLAYER|14/12/2024| 01:23|10`. The reason for using the current folder, that `/tmp` may be in memory where a flush costs nothing, sits above the first function only. Someone who moved one folder and missed the other would compare a flush to the disk with a flush to memory.

For the window I want two small free functions, `ShowScore` and `HideScore`, each taking the `TScore` by reference. I considered an object that shows the window in its constructor and hides it in its destructor, but it suits the timing benchmark badly. There the hiding must fall between `PauseTiming()` and `ResumeTiming()`, and the row count has to be checked after the pause and before the hiding. Explicit calls keep those boundaries readable in the loop. They also leave the construction of `TScore` where it is, inside the measured block for memory and outside the loop for timing, which is a real difference between the two benchmarks.

For the disk a small struct fits better, because the folder has to live as long as the file inside it. `DiskScoreFile` holds `dir` first and `file` second, and its constructor calls `createIfMissing`. Members are initialised in declaration order, so the folder exists before the constructor body uses its path. They are destroyed in reverse order, so `file` goes before `dir`, just as the two local variables do today. `appendWin()` holds the literal line, and `file` stays reachable so that the clearing benchmark can call `clear()` on it directly.

The timed sections need the most care. In `ClearingWrittenToTheDisk` the append happens while timing is paused and only `clear()` is timed, so I keep `appendWin()` between the same two calls and do not fold the append and the clearing into one helper. In `WinWrittenToTheDisk` the append is the whole timed body. It still converts the literal to a `QString` on every iteration, as the present call does. The extra function call is negligible beside a flush to the disk.

The memory benchmark has its own constraint: nothing new may be allocated between reading `before` and reading the peak. `ShowScore` only receives a reference and makes the same three calls, so it adds no heap use of its own. The peak is still read straight after the repaint, while the window is open, and the hiding still comes after all the counters are set.

Three iterations of the win benchmark make a concrete example. The line is 27 characters, and `appendLine` adds CR LF, so the file grows by 29 bytes each time and holds 87 bytes at the end. With `appendWin()` it holds the same 87 bytes. In the clearing benchmark each iteration takes the file from 0 to 29 bytes while paused and back to 0 while timed, both now and afterwards.

For the window, one iteration of the timing benchmark goes through show, events and repaint, then the pause, the row count check against `Lines`, hide, events and resume. With the helpers the order is identical, and the check still reports an error if the table does not hold every line. The memory benchmark likewise keeps its order of opening, measuring and hiding.

The function names and their `BENCHMARK` registrations must stay exactly as they are, since results are looked up by the beginning of the benchmark's name. I see no need for a separate test: the row count check already pins down that an opening includes the reading. What deserves a check by hand is a run from the build folder, to see that all five benchmarks still report and that the temporary folders are gone afterwards.

@@ -59,6 +59,20 @@
     return 0;
 }
 
+// One opening of the window, as both benchmarks of it measure it. The window reads its file only
+// once the events run, so an opening without them would measure an unread table.
+void ShowScore(scores::TScore& score) {
+    score.show();
+    QCoreApplication::processEvents(); // the reading, queued by the showing
+    score.repaint();                   // lays out and paints the rows in view
+}
+
+// Hides the window again and runs the events this leaves.
+void HideScore(scores::TScore& score) {
+    score.hide();
+    QCoreApplication::processEvents();
+}
+
 // The memory the first opening takes, from the resident size before it to the peak during it
 // (the kernel's high-water mark, reset just before). Runs first, in a heap nothing has grown.
 void HallOfFameMemoryOnMillionLines(benchmark::State& state) {
@@ -70,16 +84,13 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM
         {
             scores::TScore score([&folder] { return folder; });
-            score.show();
-            QCoreApplication::processEvents();
-            score.repaint();
+            ShowScore(score);
             const double peak = std::max(StatusBytes("VmHWM"), StatusBytes("VmRSS"));
             state.counters["file_MiB"] = fileBytes / (1 << 20);
             state.counters["peak_MiB"] = (peak - before) / (1 << 20);
             state.counters["held_MiB"] = (StatusBytes("VmRSS") - before) / (1 << 20);
             state.counters["peak_per_file"] = (peak - before) / fileBytes;
-            score.hide();
-            QCoreApplication::processEvents();
+            HideScore(score);
         }
     }
 }
@@ -99,40 +110,41 @@
     const QString folder = Folder().path() + '/';
     scores::TScore score([&folder] { return folder; });
     for (auto _ : state) {
-        score.show();
-        QCoreApplication::processEvents(); // the reading, queued by the showing
-        score.repaint();                   // lays out and paints the rows in view
+        ShowScore(score);
         state.PauseTiming();
         if (score.model()->rowCount() != Lines)
             state.SkipWithError("the table does not hold every line");
-        score.hide();
-        QCoreApplication::processEvents();
+        HideScore(score);
         state.ResumeTiming();
     }
 }
 BENCHMARK(OpenHallOfFameOnMillionLines)->Unit(benchmark::kMillisecond);
 
-// A win's line, and a clearing, written to a score file and flushed to the disk, in a folder
-// of the current one: run from the build folder, on the disk a program folder is on (/tmp may
-// be in memory, where a flush costs nothing).
+// An empty score file in a temporary folder of the current one: run from the build folder, on
+// the disk a program folder is on (/tmp may be in memory, where a flush costs nothing).
+struct DiskScoreFile {
+    const QTemporaryDir dir{QDir::currentPath() + "/kestrimo-bench-XXXXXX"};
+    scores::ScoreFile file;
+
+    DiskScoreFile() { file.createIfMissing(dir.path() + '/'); }
+    void appendWin() { file.appendLine("PLAYER|14/12/2024| 01:23|10"); }
+};
+
+// A win's line, and a clearing, written to a score file and flushed to the disk.
 void WinWrittenToTheDisk(benchmark::State& state) {
-    const QTemporaryDir dir(QDir::currentPath() + "/kestrimo-bench-XXXXXX");
-    scores::ScoreFile file;
-    file.createIfMissing(dir.path() + '/');
+    DiskScoreFile disk;
     for (auto _ : state)
-        file.appendLine("PLAYER|14/12/2024| 01:23|10");
+        disk.appendWin();
 }
 BENCHMARK(WinWrittenToTheDisk)->Unit(benchmark::kMillisecond);
 
 void ClearingWrittenToTheDisk(benchmark::State& state) {
-    const QTemporaryDir dir(QDir::currentPath() + "/kestrimo-bench-XXXXXX");
-    scores::ScoreFile file;
-    file.createIfMissing(dir.path() + '/');
+    DiskScoreFile disk;
     for (auto _ : state) {
         state.PauseTiming();
-        file.appendLine("PLAYER|14/12/2024| 01:23|10");
+        disk.appendWin();
         state.ResumeTiming();
-        file.clear();
+        disk.file.clear();
     }
 }
 BENCHMARK(ClearingWrittenToTheDisk)->Unit(benchmark::kMillisecond);
